Every execution of a prepared statement makes several small heap allocations on the client before anything is sent. Some hold the argument arrays handed to libpq, and some come from the parameter list growing as values are bound one after another. Binding an array of int64 values also builds temporary strings and then copies the finished text. Statements run constantly while a program works through its files, so this overhead recurs each time. Make binding and executing a statement with a modest number of parameters allocate markedly less. What the server receives must stay exactly the same, and statements with many parameters must still work.

The path I care about is the one each statement takes once it is prepared: the parameters are collected in a `Params`, and `run` passes them to `PQexecPrepared`. The network round trip surely dominates the elapsed time, so I expect no dramatic change in latency. The client-side work is still pure overhead, though, and it is repeated for each statement without depending on the data.

In `run`, the values go to libpq as three parallel arrays, and each array is a `std::vector` sized to the parameter count. A statement with at least one parameter therefore allocates and frees three times in `run`, even if its only value is a single number. These vectors also zero their elements first, and the loop directly below overwrites all of them.

The second source is `items_`, which starts empty and gets one `push_back` per bound value. With the usual doubling growth, five values take the capacity through 1, 2, 4 and 8, which means four allocations and three moves of the items collected so far. Parameters are bound in chains such as a text followed by several int32 values, so lists of more than one item are normal.

The third source is `int64Array`. It builds the text in a local string `t`, creates a temporary string from `std::to_string` and another from the concatenation for each element, and finally copies `t` into `store_`. The text ends up in `store_` anyway, so it can be written there from the start.

For `run` I want fixed arrays on the stack for the common case and vectors only above a limit. I put this into a small local struct, `ArgArrays`, which exposes `values`, `lengths` and `formats` as pointers. The fill loop keeps its shape and does not need to know which storage is behind the pointers. The struct points into itself, so a copy would refer to the wrong object, and I delete its copy operations. In the large case, lengths and formats share one vector of twice the parameter count, so that case needs two allocations instead of three.

I considered keeping the three arrays as members of the connection and reusing them. That would need a change to the class declaration, and it would make `run` depend on shared scratch space that outlives the call. Static buffers have the same drawback: the runtime's threads are fibers on one OS thread, so `run` is better off with storage of its own. Stack storage has no such coupling. The fibers are also a reason to keep the limit modest, because their stacks may be small. With a limit of 16, the inline arrays take 16 pointers and 32 ints, which is 256 bytes on a typical 64-bit platform.

For the parameter list I use the same limit as the initial reservation. A tiny helper, `add`, reserves room for `kFewParams` items when the vector has no capacity yet, and then pushes the item. It has to be a template, because `Item` is a private type of `Params` and a free function cannot name it; deducing the vector type avoids that and leaves the header alone. A list with one value still allocates once, only with a larger block, while a list of two to sixteen values now allocates once instead of repeatedly. I deliberately do not reserve `store_` in the same way. A single int64 takes 8 bytes, which common string implementations keep inside the string object, so a reservation there would add an allocation to the simplest statements.

For the array text I use `std::to_chars` with a 20-character buffer and append each number to `store_` directly. The longest int64 in decimal is -9223372036854775808, which is exactly 20 characters with its sign, so the conversion cannot run out of room. `store_` may reallocate while the text grows, but that is harmless because the item keeps the offset `own`, and `run` turns it into a pointer only after binding is complete. The length has to be taken before the terminating zero byte is appended, because today's `length` counts the text without that byte.

Take a statement with one int64 parameter. Today it allocates once for `items_` and three times in `run`, so four times in total; afterwards only the allocation for `items_` remains. With five int32 values the present code allocates four times for `items_` under doubling growth and three times in `run`, and the new code again allocates once for both together. `store_` comes on top in both versions: those five values need 20 bytes, and its growth is the same as before.

For the array, take the values 7 and -12. The present code builds "{7,-12}" in `t`, sets `length` to 7, copies the text and appends the zero byte. The new code writes the same seven characters straight into `store_`, computes 7 from the difference between the size and `own`, and then appends the zero byte. An empty vector gives "{}" with length 2 in both versions. Type and text format are also unchanged, so the server sees the same parameter.

The edges in `run` are the empty parameter list and the limit itself. With no parameters, libpq now receives non-null pointers together with a count of zero, and it has no element to read. With 16 parameters the inline arrays are exactly full, and with 17 the constructor switches all three pointers to the vectors. The inline arrays start uninitialised, which is safe because the loop writes every index below `n` and `PQexecPrepared` is given that same `n`. A null parameter still gets a null pointer, a length of 0 and the binary format.

A test should pin down results rather than allocation counts, which depend on the standard library. Useful cases are statements with 0, 1, 16 and 17 parameters that return their values, with a null among them. For arrays I would bind an empty list, a single element, and a list holding both the smallest and the largest int64, followed by another parameter, so that a wrong offset or length would show up.

@@ -6,6 +6,7 @@
 #include <endian.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace rt::server {
@@ -20,7 +21,41 @@
 // answers at once; this bounds an unreachable host).
 constexpr const char* kConnectTimeout = "10";
 
+// Up to this many parameters a statement runs without growing its parameter
+// list and without heap memory for the arrays libpq takes.
+constexpr size_t kFewParams = 16;
+
 uint64_t g_sessions = 0;
+
+// The parallel arrays libpq takes the parameters in: in place for up to
+// kFewParams of them, on the heap for more. Not filled in.
+struct ArgArrays {
+  explicit ArgArrays(size_t n) {
+    if (n <= kFewParams) return;
+    moreValues.resize(n);
+    moreInts.resize(2 * n);
+    values = moreValues.data();
+    lengths = moreInts.data();
+    formats = lengths + n;
+  }
+  ArgArrays(const ArgArrays&) = delete;  // it points into itself
+  ArgArrays& operator=(const ArgArrays&) = delete;
+
+  const char* fewValues[kFewParams];
+  int fewInts[2 * kFewParams];
+  std::vector<const char*> moreValues;
+  std::vector<int> moreInts;
+  const char** values = fewValues;
+  int* lengths = fewInts;
+  int* formats = fewInts + kFewParams;
+};
+
+// Appends a parameter; the first one makes room for the usual number.
+template <class Items>
+void add(Items& items, const typename Items::value_type& i) {
+  if (items.capacity() == 0) items.reserve(kFewParams);
+  items.push_back(i);
+}
 
 void quiet(void*, const char*) {}  // notices ("table does not exist, skipping") are not errors
 
@@ -69,14 +104,14 @@
   Item i{Type::Bytea};
   i.ext = p ? static_cast<const char*>(p) : "";
   i.length = int(n);
-  items_.push_back(i);
+  add(items_, i);
   return *this;
 }
 
 Params& Params::nullBytes() {
   Item i{Type::Bytea};
   i.null = true;
-  items_.push_back(i);
+  add(items_, i);
   return *this;
 }
 
@@ -86,7 +121,7 @@
   i.own = store_.size();
   i.length = 8;
   store_.append(reinterpret_cast<const char*>(&be), 8);
-  items_.push_back(i);
+  add(items_, i);
   return *this;
 }
 
@@ -96,7 +131,7 @@
   i.own = store_.size();
   i.length = 4;
   store_.append(reinterpret_cast<const char*>(&be), 4);
-  items_.push_back(i);
+  add(items_, i);
   return *this;
 }
 
@@ -105,21 +140,24 @@
   i.own = store_.size();
   i.length = int(s.size());
   store_.append(s);
-  items_.push_back(i);
+  add(items_, i);
   return *this;
 }
 
 Params& Params::int64Array(const std::vector<int64_t>& v) {
-  std::string t = "{";
-  for (size_t k = 0; k < v.size(); ++k) t += (k ? "," : "") + std::to_string(v[k]);
-  t += "}";
   Item i{Type::Int8Array};
   i.own = store_.size();
-  i.length = int(t.size());
   i.binary = false;
-  store_.append(t);
+  char digits[20];  // the longest int64, its sign included
+  store_ += '{';
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (k) store_ += ',';
+    store_.append(digits, std::to_chars(digits, digits + sizeof digits, v[k]).ptr);
+  }
+  store_ += '}';
+  i.length = int(store_.size() - i.own);
   store_.push_back('\0');  // a value in text form is read up to its end mark
-  items_.push_back(i);
+  add(items_, i);
   return *this;
 }
 
@@ -247,15 +285,14 @@
     s.session = session_;
   }
   const size_t n = p.size();
-  std::vector<const char*> values(n);
-  std::vector<int> lengths(n), formats(n);
+  ArgArrays args(n);
   for (size_t i = 0; i < n; ++i) {
     const auto& it = p.items_[i];
-    values[i] = it.null ? nullptr : it.ext ? it.ext : p.store_.data() + it.own;
-    lengths[i] = it.length;
-    formats[i] = it.binary ? 1 : 0;
-  }
-  PGresult* r = PQexecPrepared(c_, s.name.c_str(), int(n), values.data(), lengths.data(), formats.data(), 1);
+    args.values[i] = it.null ? nullptr : it.ext ? it.ext : p.store_.data() + it.own;
+    args.lengths[i] = it.length;
+    args.formats[i] = it.binary ? 1 : 0;
+  }
+  PGresult* r = PQexecPrepared(c_, s.name.c_str(), int(n), args.values, args.lengths, args.formats, 1);
   auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
     out.reset(r);
